When a page blits to its window and the block lies outside the visible client, or outside the source surface, nothing is drawn, yet the window is still marked for presenting and pop-ups are asked to repaint. A block partly outside its source also gets pop-ups repainted over ground it did not touch. Only the area a blit actually covers should cause that work.

Once it has a picture, PresentToWindow stops early in one situation: when clip, the visible client moved by the origin, is empty. Its comment gives the purpose, which is to return before drawing, before repainting pop-ups and before marking the UI dirty when nothing shows. The test looks only at the client, though, and not at the block being sent. If the client shows but the target rectangle misses it, the blit clips everything away, and the function still calls RepaintPopupsOver and MarkDirty as if the picture had changed.

Take a visible client of {0,0,788,550} and a 40 by 40 surface sent to (800, 0). The target in client coordinates is {800,0,840,40}. The clip is not empty, so the present code goes on, draws nothing, passes ClientToScreen the {0,0,0,0} that Intersect gives for an empty result, and marks the UI dirty. A second gap is on the source side. If a 100 by 100 surface is sent with from and to both {80,80,120,120}, only {80,80,100,100} has source pixels, but pop-ups are repainted over the whole of {80,80,120,120}. RepaintPopupsOver is documented as taking the area the page wrote, so the argument is too large there.

I compute that area once, in client coordinates, before drawing. For a copy of equal size it is the part of from inside source.Bounds(), shifted by the distance between from and to, and then cut to visible. For a stretched blit I take the whole of to, because a scaled source has no simple one-to-one shift, and the stretched calls probably pass the full bounds of their source anyway. An empty result returns at once; otherwise the same rectangle goes to RepaintPopupsOver. In the first example the function now returns before any drawing, and in the second the pop-up area shrinks to {80,80,100,100}.

This replaces the clip.IsEmpty() test without losing it, since intersecting with an empty visible always gives an empty rectangle. I prefer this to checks in the individual blit functions, because PresentToWindow already holds the visible client and both rectangles. The size comparison moves up as well, so the choice between copy and stretch and the area calculation share one answer; an offset does not change a rectangle's size, so comparing to instead of target decides the same way. The missing-picture report still comes first.

Tests should pin down that a block wholly off the client leaves the present count alone once the loop goes idle, and that a block partly off it still draws and presents. A page-sized surface sent with the block (770, 540, 40, 40) should still cover {770,540,788,550}. A zero-sized block should now do no work either. A keyed blit whose pixels all equal the key still counts as covering its rectangle: finding that out would mean scanning the pixels, which costs more than the spare present.

@@ -140,15 +140,21 @@
     // The clip and the target both move by the origin. For example, a visible client of
     // {0,0,640,480} with origin (200,50) gives a clip of {200,50,840,530}.
     const Rect clip = visible.Offset(origin.x, origin.y);
-    // Nothing of the client shows: returns before drawing, before repainting pop-ups and before
-    // marking the UI dirty.
-    if (clip.IsEmpty()) return;
+    // Compares the target's size with the source rectangle's. BlitSurfaceRectToScreen passes the
+    // same rectangle as both, so it always takes the direct path.
+    const bool sameSize = to.Width() == from.Width() && to.Height() == from.Height();
+    // The area this blit covers, in client coordinates. A direct copy has pixels only for the part
+    // of `from` inside the source; a stretched one is taken to fill the whole of `to`.
+    const Rect covered =
+        sameSize ? from.Intersect(source.Bounds()).Offset(to.left - from.left, to.top - from.top) : to;
+    const Rect written = covered.Intersect(visible);
+    // Nothing of the client shows, or the block misses it or its source: returns before drawing,
+    // before repainting pop-ups and before marking the UI dirty.
+    if (written.IsEmpty()) return;
     const Rect target = to.Offset(origin.x, origin.y);
     const std::optional<platform::gfx::Pixel> key =
         keyed ? std::optional<platform::gfx::Pixel>(kKeyPixel) : std::nullopt;
-    // Compares the target's size with the source rectangle's. BlitSurfaceRectToScreen passes the
-    // same rectangle as both, so it always takes this direct path.
-    if (target.Width() == from.Width() && target.Height() == from.Height()) {
+    if (sameSize) {
         if (keyed)
             platform::gfx::BlitKeyed(*picture, target.left, target.top, source, from, kKeyPixel, clip);
         else
@@ -158,8 +164,9 @@
         platform::gfx::StretchBlit(*picture, target, source, from, key, clip);
     }
     platform::win::Ui& ui = platform::win::Ui::Get();
-    // A box opened over the page stays whole however often the page shows.
-    if (!TopLevel()->IsPopup()) ui.RepaintPopupsOver(ClientToScreen(to.Intersect(visible)));
+    // A box opened over the page stays whole however often the page shows. Only the area covered
+    // above can have overwritten one.
+    if (!TopLevel()->IsPopup()) ui.RepaintPopupsOver(ClientToScreen(written));
     ui.MarkDirty();
 }
 
